The barometer item shows only the pressure at this moment. What a skipper mostly wants from a barometer is whether the pressure is rising, falling or steady, and today that means remembering earlier values.

Have the item's title say which it is, judged over up to the last three hours, with a change of 1 mBar or more counting as movement. Until there is an hour of readings, or when there is no reading, the title should stay "Barometer". Switching pages briefly must not lose the readings already gathered. The value and the mBar unit stay as they are.

Pressure::OnUpdate does one thing today: it passes GetBarometricPressure through text and hands the result to SetValue. The title "Barometer" and the unit "mBar" are set once, in the constructor, and no earlier reading is kept. The item therefore cannot say anything about the direction of the pressure, although that direction is the usual reason to look at a barometer on board.

The title is the right place for the trend. The value is a bare number, and the static Pressure::text has fixed results that tests rely on: 101.325 gives "1013" and 0 gives "-". Adding an arrow or a word there would change those results and make the number harder to read. CRecordText already gives the item SetTitleUnits, so OnUpdate can set the title together with the value. The trend titles shorten the name to "Baro (rising)", "Baro (falling)" and "Baro (steady)", because the title probably has little room on a small item.

The readings need a home that outlives the item. A live item exists only while its page is on a window, so a member of Pressure would be lost at each page switch, and it would also need a change to the class declaration. I keep the history in an unnamed namespace inside NDisplayBarometer instead. These items run on the GUI thread only, so the history needs no lock. Two barometer items on one page share it without harm, because a new reading is stored only when the last stored one is at least five minutes old.

Each update first drops readings older than three hours, then stores the current one if it is due, and then compares the current pressure with the oldest reading left. If that oldest reading is less than an hour old, the title stays "Barometer", since a few minutes of data say little about the weather. From an hour on, a change of at least 1 mBar up or down is named as rising or falling, and anything smaller is steady. At one reading per five minutes, the history stays at a few dozen entries.

Take a first reading of 101.3 kPa, which is 1013 mBar, and a reading of 101.1 kPa two hours later. Today the item shows "1013" and then "1011", both under "Barometer". With the trend, the later value is still "1011", but the change of -2 mBar makes the title "Baro (falling)". If the later reading is 101.25 kPa, the change is only -0.5 mBar and the title is "Baro (steady)". If the 101.1 kPa reading comes after 40 minutes instead, the title is still "Barometer".

A pressure of 0 means no reading, and it must not enter the history: a stored 0 would make the next real value look like a rise of about 1000 mBar. The same goes for a value that is not finite. In both cases OnUpdate sets the plain title and leaves the history alone, so a short dropout does not discard what was gathered. If the item is hidden for more than three hours, every stored reading has expired by the next update, and the trend starts again from the plain title.

For the time I use std::chrono::steady_clock rather than the record's fix time. The record only paces the refresh, and its fix_time is 0 until there is a fix, while the barometer works without one. A steady clock also never jumps when the system time is corrected, so the ages of the readings cannot become negative. One limit remains: the trend follows the pressure that is shown, so carrying the device uphill for an hour also reads as falling. That is consistent with the number beside it.

A test should pin that without a reading the title remains "Barometer", the unit "mBar" and the value "-". If the test setup can control the pressure source, it should also check that the first real reading keeps the plain title. The existing checks on Pressure::text keep their meaning, because that function is called as before.

@@ -4,7 +4,8 @@
  * passes its record through one of them into SetValue, and some items also change title and units.
  * Several constructors call OnUpdate with the latest position at once, so the item has a value
  * before the next fix; installKinds also registers the odometer, the two buttons and the barometer
- * item.
+ * item. The barometer item also keeps the readings of the last hours and names their trend in its
+ * title.
  */
 #include "instruments/DisplayViewGPS.h"
 #include "instruments/ItemTexts.h"
@@ -17,8 +18,10 @@
 #include "ui/OVDialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 namespace NDisplayGPS {
@@ -281,6 +284,41 @@
 
 namespace NDisplayBarometer {
 
+namespace {
+
+struct PressureReading
+{
+    double time; // seconds of the steady clock
+    double millibars;
+};
+
+// The readings the trend is judged by, oldest first. They are kept outside the item, which lives
+// only while its page is shown, and are shared by all barometer items.
+std::deque<PressureReading> pressureHistory;
+
+constexpr double kTrendWindow = 3 * 3600;  // older readings are dropped
+constexpr double kTrendMinimumAge = 3600;  // no trend from less than this
+constexpr double kReadingInterval = 5 * 60; // between two stored readings
+constexpr double kTrendChange = 1;         // mBar; a smaller change is steady
+
+// Stores the reading when one is due and gives the title for the change since the oldest one.
+std::string trendTitle(double millibars, double now)
+{
+    while (!pressureHistory.empty() && now - pressureHistory.front().time > kTrendWindow)
+        pressureHistory.pop_front();
+    if (pressureHistory.empty() || now - pressureHistory.back().time >= kReadingInterval)
+        pressureHistory.push_back({now, millibars});
+    const PressureReading &oldest = pressureHistory.front();
+    if (now - oldest.time < kTrendMinimumAge)
+        return "Barometer";
+    const double change = millibars - oldest.millibars;
+    if (change >= kTrendChange)
+        return "Baro (rising)";
+    return change <= -kTrendChange ? "Baro (falling)" : "Baro (steady)";
+}
+
+} // namespace
+
 Pressure::Pressure(CDisplayView::CItemSettings &s, CDisplayView::IWindow &w)
     : CRecordText(s, w, false, "Barometer", "mBar")
 {
@@ -300,6 +338,17 @@
 
 // The position record only paces the refresh; the pressure itself comes from
 // GetBarometricPressure.
-void Pressure::OnUpdate(CDataGPSPosition &) { SetValue(text(GetBarometricPressure())); }
+void Pressure::OnUpdate(CDataGPSPosition &)
+{
+    const double kilopascals = GetBarometricPressure();
+    std::string title = "Barometer";
+    // A missing reading (0) must not enter the history, where it would pass for a huge change.
+    if (kilopascals != 0 && std::isfinite(kilopascals)) {
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+        title = trendTitle(kilopascals * 10, now.count());
+    }
+    SetTitleUnits(title, "mBar");
+    SetValue(text(kilopascals));
+}
 
 } // namespace NDisplayBarometer
